When EngineProcess cannot make its scratch folder, create its pipes, write the early input or fork, it says nothing, and the test fails later on something unrelated. When the child cannot enter its folder, apply a limit, switch user or run the binary, only a bare exit code remains. Each of these failures should say which step failed and give the system's error, with the exit codes 124 to 127 unchanged. WaitExit should also report a child that can no longer be waited for and return -1 promptly, instead of using up its whole timeout.

The constructor can give up in several places before any engine exists. If mkdtemp fails it returns. If either pipe call fails it returns, after closing the first pair when it is the second call that failed. If the early input is not fully written it closes all four descriptors and returns. If fork fails it closes the remaining two. None of these paths records anything, so the errno that explains the failure is lost.

What a test sees afterwards is an object whose pid_ is -1, on which sends fail and WaitExit returns -1. That return value is also what WaitExit gives for an engine killed at its deadline. Someone reading the failed expectation therefore suspects a hung or broken engine, when the real cause may be a temporary directory without write permission or a process that has run out of descriptors.

The child side is slightly better, because the codes 126, 125, 124 and 127 separate the groups of steps. Even so, 125 covers both the address space limit and the file size limit, and 124 covers setgroups, setgid and setuid joined in one condition. The code never says which call failed or why, although the child's standard error normally already points at stderr.txt when these steps run.

The two sides need different treatment. In the parent, a test that asked for an engine and got none cannot check anything useful, so a gtest failure is the right channel. ADD_FAILURE is available through test_support.h, works inside a constructor because it returns nothing, and lets control continue into the existing clean-up. Throwing would be louder, but it would replace the present contract, in which the object exists and its calls fail, with a new one for every test that constructs an engine.

In the child I must not use gtest at all, since it is a copy of the test process that is about to exec or _exit. The child should also avoid allocation and locks: another thread may hold a lock at the moment of the fork, and the address space may just have been capped. So the child writes fixed strings with write, and it gives the error as a number converted by std::to_chars into a small array. The parent is free to use std::strerror, so its messages carry the text instead of the number.

I also consider sending the child's errno back to the parent through an extra pipe, and having the parent raise the failure. That would make the constructor wait for the exec, and it would turn documented outcomes into test failures. The class promises 124 when the user switch fails and 127 when that user cannot run the binary, so a test may legitimately look at those codes, perhaps to skip itself. Text on standard error leaves that decision with the test, and Stderr() can already read it.

Take a test that is not run as root but passes user 65534. Under the present lines setgroups fails, the child exits with 124, and nothing is written about it. With the new lines the exit code is still 124, and on Linux, where the error is EPERM with value 1, standard error holds "EngineProcess: cannot drop the extra groups (errno 1)". To name the call I split the joined condition into three checks. They keep the order setgroups, setgid, setuid, which matters because the group cannot be changed once root is given up.

For the parent, take a temporary directory the test may not write to. Today mkdtemp returns null, the constructor returns, and the first visible symptom is a failed send or an exit code of -1. With the change the test also records a failure that starts with "EngineProcess: cannot make the scratch folder", followed by the path that was tried and the text for EACCES, "Permission denied". The object ends up in the same state as before, so the calls that follow on it behave as they do now.

The order of calls around errno needs care. In the out_pipe branch the two close calls could overwrite it, so the report comes before them. For fork I report directly after the call, ahead of the parent's closes, and leave the later pid_ check to do its clean-up. In the child the helper copies errno as its first action, before its own writes can disturb it.

The early input needs one distinction. A write that returns a negative value has a meaningful errno, but a short write does not, and printing strerror there would show some stale, misleading error. If write accepts 100 bytes of a 200-byte input, the message gives those two numbers instead. Both cases still close the four descriptors and return, as the present condition does.

The child's message can be lost or land elsewhere in a few cases, and none of them should alter the exit code. If a file size limit of 0 is in force when the user switch or the exec fails, the write to stderr.txt is refused, so the helper stops writing and still exits with the same code. If stderr.txt could not be opened, which is likely when the given folder does not exist, the text goes to the standard error inherited from the test. That is still more useful than silence, and it is why I do not make a failed open fatal: an engine may be run on purpose in a folder that cannot be written.

WaitExit has a related blind spot. It compares the result of wait4 only with pid_, so -1 is treated like 0, meaning not yet finished. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and wait4 then fails with ECHILD. With a timeout of 30 the present loop carries on for the full 30 seconds, and then it sends SIGKILL to an id that no longer belongs to the engine and could have been reused.

With the change, any wait4 error other than EINTR is reported, the child is marked as exited, and WaitExit returns -1 on that pass. Setting exited_ matches what the deadline branch does, so a second call returns the stored -1 at once. EINTR falls through to the rest of the loop as it does now, because it says nothing about the child. The return value for a lost child stays the same; only the delay, the stray kill and the silence go.

A test can pin down the child's side cheaply. Passing a folder that does not exist should still give 126, and a non-root run with a non-zero user should give 124 with "cannot drop the extra groups" in Stderr(). A gtest non-fatal failure check around a construction with the descriptor limit lowered would cover the pipe report. A normal start should be checked to leave no "EngineProcess:" text in Stderr(), since tests search that output for the engine's own messages.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,36 @@
 #ifndef VREL_ENGINE
 #error "VREL_ENGINE must name the engine binary"
 #endif
+
+namespace {
+
+// Fails the running test with the step that went wrong and the system's text for `error`. A step
+// that takes a subject, such as a path, ends in a space.
+void ReportFailure(int error, const char* step, const char* subject = "") {
+  ADD_FAILURE() << "EngineProcess: " << step << subject << ": " << std::strerror(error);
+}
+
+// Writes `text` to standard error; false when not all of it was taken.
+bool WriteStderr(const char* text) {
+  const std::size_t size = std::strlen(text);
+  return ::write(STDERR_FILENO, text, size) == static_cast<ssize_t>(size);
+}
+
+// Ends the forked child when a set-up step fails: names the step and errno on standard error and
+// exits with `code`. The error stays a number because the child must neither allocate nor take a
+// lock that another thread may have held at the fork.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject = "") {
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"EngineProcess: ", step, subject, " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (!WriteStderr(part)) break;  // the exit code still tells the kind of step
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -40,9 +71,12 @@
   ::signal(SIGPIPE, SIG_IGN);  // a dead engine must fail a write, not end the test
   if (dir.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vrel-e2e-XXXXXX").string();
-    // When mkdtemp fails the constructor returns with pid_ at -1 and both descriptors closed, so
-    // sends fail and WaitExit returns -1.
-    if (!::mkdtemp(tmpl.data())) return;
+    // When mkdtemp fails the constructor reports it and returns with pid_ at -1 and both
+    // descriptors closed, so sends fail and WaitExit returns -1.
+    if (!::mkdtemp(tmpl.data())) {
+      ReportFailure(errno, "cannot make the scratch folder ", tmpl.c_str());
+      return;
+    }
     dir_ = tmpl;
     owns_dir_ = true;
   } else {
@@ -50,16 +84,30 @@
   }
 
   int in_pipe[2], out_pipe[2];
-  if (::pipe(in_pipe) != 0) return;
+  if (::pipe(in_pipe) != 0) {
+    ReportFailure(errno, "cannot make the input pipe");
+    return;
+  }
   if (::pipe(out_pipe) != 0) {
+    ReportFailure(errno, "cannot make the output pipe");  // before the closes can change errno
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return;
   }
   // Written before the engine starts: the pipe holds it until read.
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    return;
+  if (!input.empty()) {
+    const ssize_t written = ::write(in_pipe[1], input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+      // A short write sets no errno, so it is reported by its size.
+      if (written < 0) {
+        ReportFailure(errno, "cannot write the early input");
+      } else {
+        ADD_FAILURE() << "EngineProcess: the pipe took " << written << " of the " << input.size()
+                      << " bytes of early input";
+      }
+      for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+      return;
+    }
   }
   const std::string err_path = dir_ + "/stderr.txt";
   // The first argument is the engine path itself, which execv runs directly, with no PATH search.
@@ -70,6 +118,7 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) ReportFailure(errno, "cannot fork");
   if (pid_ == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -80,23 +129,27 @@
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    // The codes 126, 125 and 124 each mark a set-up step that failed in the child before the
-    // engine ran.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    // The codes 126, 125 and 124 each mark a kind of set-up step that failed in the child before
+    // the engine ran, and 127 a failed exec; standard error names the exact step.
+    if (::chdir(dir_.c_str()) != 0) FailChild(126, "cannot enter the folder ", dir_.c_str());
     if (address_space) {
       const rlimit limit{address_space, address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(125, "cannot limit the address space");
     }
     if (file_size >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // ignored across exec: the write fails instead
       const rlimit limit{static_cast<rlim_t>(file_size), static_cast<rlim_t>(file_size)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(125, "cannot limit the file size");
     }
     // setgid comes before setuid because once root is given up the process could no longer change
     // its group.
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(124);
+    if (user != 0) {
+      if (::setgroups(0, nullptr) != 0) FailChild(124, "cannot drop the extra groups");
+      if (::setgid(group) != 0) FailChild(124, "cannot switch the group");
+      if (::setuid(user) != 0) FailChild(124, "cannot switch the user");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(127, "cannot run ", argv[0]);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -221,6 +274,14 @@
     int status = 0;
     rusage usage{};
     const pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
+    if (r < 0 && errno != EINTR) {
+      // The child can no longer be waited for, and its id may by now belong to another process, so
+      // it is neither waited out nor killed.
+      ReportFailure(errno, "cannot wait for the engine");
+      exited_ = true;
+      exit_code_ = -1;
+      return -1;
+    }
     if (r == pid_) {
       exited_ = true;
       cpu_seconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
